A transcript line of more than 20000 characters wraps in the middle of words, even when it is ordinary text with blanks between short words, such as a long pasted article. Such a line should wrap between its words like shorter ones do, so that it stays readable. A line that runs on for more than 20000 characters without a place to wrap must stay quick to lay out.

`LineLayouts::layout` picks the wrap mode from `lines_->length(line)` alone. Above `kLongestWordWrappedLine`, which is 20000, the whole line gets `QTextOption::WrapAnywhere`, and up to that length it gets `QTextOption::WrapAtWordBoundaryOrAnywhere`. The comment on the constant gives the real cause of the slow case: for every row, the layout looks for a boundary across the rest of an unbroken run. So the cost comes from the length of the run, and the length of the line is a crude stand-in for it. Long prose with blanks pays for a problem it does not have, because its words are cut at row ends.

I therefore measure the longest stretch between two places where a row may end, and compare that with the same limit of 20000. Raising the limit on line length would not help, since it would let longer unbroken runs back into the slow path. Splitting on blanks by hand is tempting but inexact: Unicode line breaking forbids a break after some blanks, for instance before certain punctuation, so a line full of blanks could still offer no place to wrap. `QTextBoundaryFinder` with the `Line` type applies Qt's own line breaking rules, which should agree closely with what `QTextLayout` does, and it also recognises breaks other than blanks, such as those after hyphens.

Take 5000 repetitions of "word ", which make 25000 characters. Today 25000 exceeds 20000, so the line wraps anywhere. With the new check the boundaries lie five characters apart, no stretch exceeds the limit, and the line wraps at words. A line of 25000 times "x" has its first boundary at its end, so the stretch is 25000 long and `WrapAnywhere` stays. A line of exactly 20000 characters wraps at word boundaries both before and after, since the comparison remains strictly greater.

The check itself must not slow down the common case. A text no longer than the limit cannot contain a longer stretch, so it returns before any boundary is searched. For longer texts the finder makes one linear pass, and the result lives as long as the cached layout. A line made of many stretches just under the limit costs more than wrapping anywhere would, but the search per row stays bounded by 20000 characters instead of growing with the line. The mode applies to a whole `QTextLayout`, so a line with one overlong run still wraps anywhere throughout, including its ordinary words. I accept that, because such a line is hardly conversation. The text is now needed for both the check and the layout, so I fetch it from the store once.

The transcript view tests already expect `WrapAnywhere` and more than 100 rows for one line at width 300. That line is probably one unbroken run, which still has to be checked. A new test should pin down that a line of short words above 20000 characters gets `WrapAtWordBoundaryOrAnywhere`, and that an unbroken run of 20001 characters gets `WrapAnywhere`, also when a few short words precede it.

@@ -2,6 +2,7 @@
 
 #include "conversation/linestore.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
@@ -10,8 +11,26 @@
 
 // Wrapping at word boundaries looks for a boundary across the rest of an unbroken run for every
 // row, so a megabyte without a blank (one line from a hostile server) took half a minute to lay
-// out. Lines this long are no conversation: they wrap anywhere, in a tenth of a second.
-constexpr int kLongestWordWrappedLine = 20000;
+// out. Lines with a longer run than this are no conversation: they wrap anywhere, in a tenth of
+// a second. Long lines of ordinary words are not affected.
+constexpr qsizetype kLongestUnbrokenRun = 20000;
+
+// Whether the text goes on for more than kLongestUnbrokenRun characters without a place where a
+// row may end.
+bool HasOverlongRun(const QString& text) {
+    if (text.size() <= kLongestUnbrokenRun) {
+        return false;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end - start > kLongestUnbrokenRun) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,11 +72,11 @@
     if (it != layouts_.end()) {
         return it.value().get();
     }
-    auto layout = std::make_shared<QTextLayout>(lines_->text(line), font_);
+    const QString text = lines_->text(line);
+    auto layout = std::make_shared<QTextLayout>(text, font_);
     QTextOption option;
-    option.setWrapMode(lines_->length(line) > kLongestWordWrappedLine
-                           ? QTextOption::WrapAnywhere
-                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(HasOverlongRun(text) ? QTextOption::WrapAnywhere
+                                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     QList<QTextLayout::FormatRange> ranges;
     for (const LineStore::Run& run : lines_->runs(line)) {
